A named lock excludes others only if everyone locks the same file. Today a lock file can be removed or replaced, for example by a cleaner of temporary files, after an acquirer opens it and before it gets the lock. The acquirer then locks a file that the name no longer leads to, a newcomer locks the fresh one, and both believe they hold the name. A probe caught the same way can call a held name free. Acquiring and probing must notice this and look at the current file. If the file keeps being replaced, they should give up with a clear failure.

The lock is a `flock` on an open file, so exclusion belongs to the inode behind the descriptor and not to the path. `tryAcquire` opens the path with `O_CREAT`, checks with `fstat` that it got a regular file of this user, calls `lockExclusively` and, on success, stores the descriptor in `m_fd` and returns `Acquired`. Nothing after the `flock` asks whether the path still leads to the inode that was just locked.

The existing comment at the end of `tryAcquire` already describes this danger. It says the file is kept after release because removing it would let a newcomer lock a fresh file while a waiter still locks the removed one. That protects against our own code only. The lock files live in a runtime folder, which may be the user's temporary folder, and cleaners of temporary files probably run over such places.

The window is wider than two adjacent system calls. `lockExclusively` keeps trying while only probes are in the way, and `probeWaitLimit` is 500 milliseconds. During that time the descriptor is open, the lock is not yet taken, and a removal goes unnoticed.

Take an example with inode numbers. Process P opens the lock file for "name" and gets inode 41, then the file is removed, then P's `flock` succeeds on inode 41. Under the present lines P returns `Acquired`. Process Q now opens the same path, `O_CREAT` makes inode 42, its `flock` meets nobody, and Q returns `Acquired` as well.

With the check in place, P compares the inode it locked with what the path leads to. The path leads either nowhere or to inode 42, so P drops its lock on 41 and opens the path again. If Q already holds 42, P now returns `HeldElsewhere`. If Q has not arrived yet, P creates and locks the fresh file itself, and Q is the one that gets `HeldElsewhere`.

The probe has the mirror image of this problem. It opens the file, takes a shared lock and reports `NotFound` when that is granted. If it opened inode 41 and a holder now sits on inode 42, the shared lock on 41 is granted and the probe calls a held name free. The same comparison after the shared lock catches this, and a second look at the path finds inode 42 locked and reports `Held`.

I put the comparison in one helper, `checkInPlace`, which runs `fstat` on the descriptor and `lstat` on the path, then compares `st_dev` and `st_ino`. It must run after the lock is granted, because a check before the `flock` would leave the same window open. Inode reuse cannot fool it: the old inode stays allocated while the descriptor is open, so a new file on that device cannot carry its number. I use `lstat` because both opens pass `O_NOFOLLOW`, and a link under that name is not our file.

For the result I follow the convention of `lockExclusively`, which returns an errno or 0. `ESTALE` fits a file that is no longer the one named, and `LockProbe` already carries an errno for a failed probe, so no new state is needed there. A missing path counts as `ESTALE` too, since the right reaction is the same: open again. Any other `lstat` error is reported as it is.

A cheaper idea is to look at `st_nlink` and treat 0 as removed. That misses a lock file that was renamed away, which still has a link but no longer answers to the name. Another idea is to delete the lock file on release now that waiters can notice a removal. I leave that alone: it would make every release cost a waiter an attempt, and the file staying in place is harmless. The comment needs new wording, though, because its claim that both would think they hold the name is no longer true of a waiter.

Retrying needs a bound, so that a path replaced over and over cannot keep a caller looping. Eight openings in all are generous for an event this rare. After the eighth, `tryAcquire` returns `Failed` with a message naming the path, and the probe returns `Failed` with `ESTALE`. The waiting time also needs care: if each attempt started its own 500 milliseconds, eight attempts could wait about four seconds. I therefore compute the deadline once in `tryAcquire` and pass it to `lockExclusively`, so that all attempts share it.

One case should not be retried. When the probe's shared lock is refused, somebody holds the file exclusively, and that holder keeps its claim on the name even if the file was removed under it. `Held` is the honest answer, so the comparison happens only when the lock is granted. `tryAcquire` likewise keeps returning `HeldElsewhere` on `EWOULDBLOCK` without looking at the path. A removal after the check, while the lock is held, is a different matter that a check at acquisition cannot cover.

Both functions close the descriptor by hand on each early return, and a loop adds one more exit where a forgotten `close` would leave a lock on a dead file. I add a small `ScopedFile` that closes at the end of its scope, with `take()` for the one path that hands the descriptor to `m_fd`. Opening and validating for an acquirer moves into `openToAcquire` with the same flags, mode and error texts. The single look of a probe becomes `probeOnce`, and `probeLockFile` keeps the path lookup and repeats that look.

Callers need no change. `ApplicationMutex` switches on the result of `tryAcquire`, and the set of results is the same. When nobody touches the file, the first attempt decides as before, at the price of one more `fstat` and one `lstat`. Probing may happen on any thread, and the new code keeps no shared state, so that still holds.

A test can reach the window without hooks. It opens the lock file and takes a shared `flock` on it, as a probe would, then starts `tryAcquire` on another thread. While that thread waits, the test unlinks the path, lets a second `NamedLock` acquire the name, and drops the shared lock well before the 500 milliseconds are over. The waiting call must return `HeldElsewhere`, where the present code returns `Acquired`. A variant without the second lock should expect `Acquired` and then `Held` from a probe, which shows that the waiter really locked the current file.

@@ -26,6 +26,9 @@
 // for this long before it reports the name as held.
 constexpr auto probeWaitLimit = std::chrono::milliseconds(500);
 constexpr auto probeRetryInterval = std::chrono::milliseconds(1);
+// Others (a cleaner of temporary files) may remove a lock file after it was opened and before it
+// was locked. The name is then opened again, this many times in all.
+constexpr int maxOpenAttempts = 8;
 
 bool isPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -44,6 +47,27 @@
 std::string errorText(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
 }
+
+// An open file, closed at the end of the scope unless take() hands it on. Closing drops its lock.
+class ScopedFile {
+public:
+  explicit ScopedFile(int fd) : m_fd(fd) {}
+  ~ScopedFile() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  ScopedFile(ScopedFile&& other) noexcept : m_fd(other.take()) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  int take() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
 
 // Nobody else may create or replace files in the folder of the locks.
 bool isOwnFolder(const std::filesystem::path& folder) {
@@ -67,15 +91,46 @@
   return ensurePrivateFolder(own, error) ? own : std::filesystem::path{};
 }
 
+// 0 when `path` still leads to the open file, ESTALE when that file was removed or replaced since
+// it was opened. While it is open its inode number cannot go to a new file.
+int checkInPlace(const ScopedFile& file, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (fstat(file.fd(), &opened) != 0) {
+    return errno;
+  }
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? ESTALE : errno;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// The lock file opened for an acquirer, made when it is missing. Not open, with `error` set, when
+// that fails or the file is not one of the user's.
+ScopedFile openToAcquire(const std::filesystem::path& path, std::string& error) {
+  // O_CLOEXEC: a child started with exec must not inherit the lock and keep it alive.
+  ScopedFile file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) {
+    const int openError = errno;
+    error = path.string() + ": " + errorText("cannot open lock file", openError);
+    return file;
+  }
+  struct stat info {};
+  if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+    error = path.string() + ": not a regular file of this user";
+    return ScopedFile(-1);
+  }
+  return file;
+}
+
 std::atomic<INamedLockProbe*>& installedProbe() {
   static std::atomic<INamedLockProbe*> probe{nullptr};
   return probe;
 }
 
-// LOCK_EX without waiting; when only probes (shared locks) are in the way, tries again for a while.
-// The error of the last attempt, 0 when the lock was taken.
-int lockExclusively(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + probeWaitLimit;
+// LOCK_EX without waiting; when only probes (shared locks) are in the way, tries again until the
+// deadline. The error of the last attempt, 0 when the lock was taken.
+int lockExclusively(int fd, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       return 0;
@@ -168,47 +223,64 @@
   return installedProbe().exchange(probe);
 }
 
+namespace {
+
+// One look at the lock file. Fails with ESTALE when the file is free but `path` no longer leads to
+// it: the file that took its place may be held.
+LockProbe probeOnce(const std::filesystem::path& path) {
+  // No O_CREAT: asking must not make the file. Read access is enough for flock.
+  const ScopedFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return {LockProbeState::NotFound, 0};
+    }
+    if (error == EACCES || error == EPERM) {
+      return {LockProbeState::AccessDenied, error};
+    }
+    return {LockProbeState::Failed, error};
+  }
+  struct stat info {};
+  if (fstat(file.fd(), &info) != 0) {
+    return {LockProbeState::Failed, errno};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return {LockProbeState::Failed, EINVAL};
+  }
+  int result = 0;
+  do {
+    result = flock(file.fd(), LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      // Even when the file was removed under its holder, the holder still has the name.
+      return {LockProbeState::Held, 0};
+    }
+    return {LockProbeState::Failed, error};
+  }
+  if (const int error = checkInPlace(file, path); error != 0) {
+    return {LockProbeState::Failed, error};
+  }
+  return {LockProbeState::NotFound, 0};
+}
+
+}  // namespace
+
 LockProbe NamedLock::probeLockFile(std::string_view name) {
   const auto path = existingLockFilePath(name);
   if (path.empty()) {
     // Without the folder of the locks nobody can hold one.
     return {LockProbeState::NotFound, 0};
   }
-  // No O_CREAT: asking must not make the file. Read access is enough for flock.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) {
-      return {LockProbeState::NotFound, 0};
-    }
-    if (error == EACCES || error == EPERM) {
-      return {LockProbeState::AccessDenied, error};
-    }
-    return {LockProbeState::Failed, error};
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    return {LockProbeState::Failed, error};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return {LockProbeState::Failed, EINVAL};
-  }
-  int result = 0;
-  do {
-    result = flock(fd, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const int error = result == 0 ? 0 : errno;
-  close(fd);  // drops the shared lock
-  if (result == 0) {
-    return {LockProbeState::NotFound, 0};
-  }
-  if (error == EWOULDBLOCK) {
-    return {LockProbeState::Held, 0};
-  }
-  return {LockProbeState::Failed, error};
+  LockProbe found;
+  for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+    found = probeOnce(path);
+    if (found.error != ESTALE) {
+      break;
+    }
+  }
+  return found;
 }
 
 LockResult NamedLock::tryAcquire(std::string_view name) {
@@ -221,32 +293,36 @@
     m_error = "no private runtime folder";
     return LockResult::Failed;
   }
-  // O_CLOEXEC: a child started with exec must not inherit the lock and keep it alive.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    m_error = path.string() + ": " + errorText("cannot open lock file", errno);
-    return LockResult::Failed;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-    close(fd);
-    m_error = path.string() + ": not a regular file of this user";
-    return LockResult::Failed;
-  }
-  if (const int error = lockExclusively(fd); error != 0) {
-    close(fd);
+  // One deadline for all attempts, so that opening again does not lengthen the wait for probes.
+  const auto deadline = std::chrono::steady_clock::now() + probeWaitLimit;
+  for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+    ScopedFile file = openToAcquire(path, m_error);
+    if (!file.isOpen()) {
+      return LockResult::Failed;
+    }
+    int error = lockExclusively(file.fd(), deadline);
     if (error == EWOULDBLOCK) {
       m_error.clear();
       return LockResult::HeldElsewhere;
     }
-    m_error = path.string() + ": " + errorText("cannot lock", error);
-    return LockResult::Failed;
-  }
-  // The file stays in place after release: removing it would let a newcomer lock a fresh file
-  // while a waiter still locks the removed one, and both would think they hold the name.
-  m_fd = fd;
-  m_error.clear();
-  return LockResult::Acquired;
+    if (error == 0) {
+      // Only now: before the lock is taken the file could still be replaced unnoticed.
+      error = checkInPlace(file, path);
+    }
+    if (error == 0) {
+      // The file stays in place after release: a waiter would notice that it was removed, but
+      // each removal would cost the waiter one of its attempts.
+      m_fd = file.take();
+      m_error.clear();
+      return LockResult::Acquired;
+    }
+    if (error != ESTALE) {
+      m_error = path.string() + ": " + errorText("cannot lock", error);
+      return LockResult::Failed;
+    }
+  }
+  m_error = path.string() + ": lock file was replaced at every attempt";
+  return LockResult::Failed;
 }
 
 bool NamedLock::release() {
